`ScopedHome` should put the previous folders back when it is destroyed, but today that works only if it is destroyed on the thread that created it and in reverse order of creation. Otherwise the process-wide home and temporary folders can end up pointing at a directory that has just been deleted, or a scope that is still alive loses its folders. Destroying a `ScopedHome` should end that scope's overrides and no others, on any thread and in any order. Nested scopes on one thread, and the `Paths` functions used without a scope, must behave as they do now.

The overrides are process-wide: one `Overrides` object holds a home, a documents and a temporary path behind one mutex. `ScopedHome` overwrites those three fields and remembers the earlier values in `savedStack`, which is `thread_local`. The values being replaced are therefore shared by all threads, while the record of how to restore them belongs to one thread. That mismatch is the cause of the problem.

The simplest failure needs one scope and two threads. Suppose `setHome("/h")` has been called, and thread 1 then creates a scope whose directory is `/tmp/qz-home-a`. If a `unique_ptr` to the scope is handed to thread 2 and destroyed there, the destructor finds an empty `savedStack` on thread 2, skips the restore and still calls `remove_all`. `Paths::home()` keeps returning `/tmp/qz-home-a`, which is gone. With the new code the same sequence returns `/h`.

Two scopes that overlap on different threads fail even when each is destroyed where it was created. Starting from `/h`, thread 1 opens scope A and saves `/h`, then thread 2 opens scope B and saves A's directory. When A ends, it writes `/h` back, so B loses its home while it is still alive. When B ends, it writes A's deleted directory back, and that value stays. In the new code the home is B's directory after A ends, and `/h` after B ends.

A single thread can hit this too, if scopes are held by pointer and released out of order. With A opened first and B second, destroying A pops the entry that B pushed, so the home becomes A's directory just before that directory is deleted. The state recovers once B is destroyed, but until then lookups resolve to a deleted path.

The obvious small step is to make `savedStack` process-wide, or to store the saved values per object. Neither is enough, because the saved value itself is the wrong thing to keep. In the overlapping case B's saved value is A's directory, and it becomes stale the moment A ends, wherever it is stored. Any scheme that writes an old snapshot back has this weakness unless it also repairs the snapshots of other scopes.

So I turn it around and keep the overrides as layers. The bottom layer has no owner and is always present, and each living `ScopedHome` owns one layer above it. The newest layer is the one in force. Ending a scope takes its own layer out of the vector and writes no old value anywhere, so there is nothing that can go stale. If the layer was the newest, the one below takes effect, and if it was further down, the current values do not move.

A layer is identified by the address of its `ScopedHome`. The class has its copy operations deleted and declares no move, so the address is stable for the life of the object. The directory would be a weaker key, because the constructor uses the fixed name `qz-home-fallback` when it cannot make a unique directory, and two scopes could then share one path. The thread id would bring the original problem back.

Reads must look at the newest layer alone and must not fall through to lower ones. An empty path already has a meaning here: it selects the default. The present constructor sets the home and the temporary folder and clears documents, so that `documentsDirectory` derives from the new home. If an empty documents path fell through, a documents override made before the scope would leak into it. For the same reason, `setHome` with an empty path inside a scope must still give the default home and not the home of the layer below.

The setters write to the newest layer. For properly nested scopes this matches the present behaviour: a folder set inside a scope is forgotten when that scope ends, and a folder set before it is in force again afterwards. For example, after `setDocumentsDirectory("/d")`, opening a scope gives its own `Documents` folder and ending it gives `/d` again, both now and with layers. The tools that call the setters at start-up probably have no scope open, so they write to the bottom layer, which then acts as the plain fields do today.

The locking has to move along with the data. `lockedAssign(o.mutex, o.home, path)` is safe today because `o.home` is a fixed field, so forming the reference before the lock is harmless. With a vector, looking up the newest layer is itself a read of shared state, and doing that in the argument list would happen before the mutex is taken. I therefore make `Overrides` a class with a private mutex, whose `get` and `set` do the lookup and the copy under one lock. A pointer to a member of `Folders` selects the path, which avoids three pairs of nearly equal accessors. The `platform/Locked.hpp` include then has no use left here.

With `get` returning a copy, the functions that resolve folders become simpler. `libraryFolder` no longer needs a `unique_lock` that it releases halfway, and `documentsDirectory` no longer needs an inner block to drop the lock before `dataFolder` takes it again. One detail shifts: `defaultHome()` now runs without the mutex in `home`, `libraryFolder` and `earlierFolder`. This mutex guards the override paths and not the environment, so nothing that it protects is lost.

In the destructor, the layer is closed before `remove_all`, which keeps the present order of restoring first and deleting second. A lookup that starts after the close no longer resolves to the directory being deleted through that scope's layer. A thread that fetched a path earlier can still hold it, as it can today, and a scope cannot prevent that. Erasing from the vector moves the remaining layers, whereas the present destructor copies three paths, so the destructor also no longer has to allocate for the restore.

What stays process-wide is the choice of the current folders. While two threads each hold a scope, both see the folders of the one opened last, because the header documents the overrides as applying to the whole process. Giving each thread its own view would break worker threads, which must see the home that a test set up on its main thread. I keep that contract and change only how a scope ends.

A test should pin down the three failing sequences: a scope destroyed on another thread, two scopes on one thread destroyed oldest first, and two scopes overlapping across threads. After each step it should compare `Paths::home()` and `Paths::temporaryDirectory()` with the expected values, and at the end with the values from before the first scope. It is also worth checking that `setHome` called while two scopes are alive survives the end of the older one and disappears with the newer one. Ordinary nesting with a documents override set outside the scopes should have a case as well, since that is the behaviour which must not move.

@@ -3,20 +3,22 @@
  * from process-wide overrides guarded by one mutex. When no override is set, it falls back to
  * HOME, the XDG base-directory variables and the system temporary directory. With a home override,
  * library folders sit under it at fixed subpaths; otherwise they come from the XDG variables.
- * ScopedHome points the overrides at a fresh private directory and restores the earlier values
- * from a per-thread stack when destroyed. The remaining functions create, copy and uniquely name
+ * The overrides are kept in layers, and the newest layer is the one in force. ScopedHome adds a
+ * layer that points at a fresh private directory and takes that same layer away when destroyed,
+ * on any thread and in any order. The remaining functions create, copy and uniquely name
  * directories, reporting failure by return value instead of throwing.
  */
 #include "platform/FileSystem.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <random>
-
-#include "platform/Locked.hpp"
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -24,13 +26,58 @@
 
 namespace {
 
-struct Overrides {
-    std::mutex mutex;
+// One set of folder overrides. An empty path means that the folder is not overridden.
+struct Folders {
     fs::path home;
     fs::path documents;
     fs::path temporary;
 };
 
+// The overrides made during the life of one ScopedHome, or outside of any when owner is null.
+struct Layer {
+    const ScopedHome* owner = nullptr;
+    Folders folders;
+};
+
+// The overrides of the process. The bottom layer has no owner and is always there; each living
+// ScopedHome owns one layer above it. Reads and writes go to the newest layer alone: an empty path
+// there selects the default, not the value of the layer below.
+class Overrides {
+  public:
+    Overrides() : layers_(1) {}
+
+    // A copy of one folder of the newest layer.
+    fs::path get(fs::path Folders::*field) const {
+        std::lock_guard lock(mutex_);
+        return layers_.back().folders.*field;
+    }
+
+    // Sets one folder of the newest layer; the value goes away together with that layer.
+    void set(fs::path Folders::*field, const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        layers_.back().folders.*field = path;
+    }
+
+    // Puts a new layer on top, which is in force from now on.
+    void open(const ScopedHome* owner, Folders folders) {
+        std::lock_guard lock(mutex_);
+        layers_.push_back({owner, std::move(folders)});
+    }
+
+    // Takes away the layer of owner, wherever it lies. The folders in force change only when it was
+    // the newest one.
+    void close(const ScopedHome* owner) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(layers_.begin(), layers_.end(),
+                                        [owner](const Layer& l) { return l.owner == owner; });
+        if (found != layers_.end()) layers_.erase(found);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Layer> layers_;
+};
+
 // Deliberately leaked: paths stay usable by threads still running at process exit.
 Overrides& overrides() {
     static auto* o = new Overrides;
@@ -44,10 +91,6 @@
     std::error_code ec;
     auto cwd = fs::current_path(ec);
     return ec ? fs::path(".") : cwd;
-}
-
-fs::path homeLocked(Overrides& o) {
-    return o.home.empty() ? defaultHome() : o.home;
 }
 
 // The library's folder under an XDG base directory: $variable when it is an absolute path,
@@ -63,16 +106,12 @@
 
 // With a home set: home/appFolder; else the XDG folder.
 fs::path libraryFolder(const fs::path& appFolder, const char* variable, const fs::path& fallback) {
-    auto& o = overrides();
-    std::unique_lock lock(o.mutex);
+    const fs::path home = overrides().get(&Folders::home);
     // An override home wins. In the XDG branch appFolder is not used, so both data-folder callers
     // resolve to the same folder.
-    if (!o.home.empty()) return o.home / appFolder;
-    const fs::path home = defaultHome();
-    // The mutex is released before the environment is read for the XDG variable; home was already
-    // taken under it.
-    lock.unlock();
-    return xdgFolder(variable, home, fallback);
+    if (!home.empty()) return home / appFolder;
+    // The environment is read without the mutex, which guards only the overrides.
+    return xdgFolder(variable, defaultHome(), fallback);
 }
 
 fs::path dataFolder(const fs::path& appFolder) {
@@ -81,48 +120,36 @@
 
 // $HOME/folder when no home is set.
 std::optional<fs::path> earlierFolder(const fs::path& folder) {
-    auto& o = overrides();
-    std::lock_guard lock(o.mutex);
     // A home override gives nullopt.
-    if (!o.home.empty()) return std::nullopt;
+    if (!overrides().get(&Folders::home).empty()) return std::nullopt;
     return defaultHome() / folder;
 }
 
 }  // namespace
 
 fs::path Paths::home() {
-    auto& o = overrides();
-    std::lock_guard lock(o.mutex);
-    return homeLocked(o);
+    fs::path path = overrides().get(&Folders::home);
+    if (!path.empty()) return path;
+    return defaultHome();
 }
 
 void Paths::setHome(const fs::path& path) {
-    auto& o = overrides();
-    lockedAssign(o.mutex, o.home, path);
+    overrides().set(&Folders::home, path);
 }
 
 fs::path Paths::documentsDirectory() {
-    {
-        auto& o = overrides();
-        std::lock_guard lock(o.mutex);
-        // This block releases the lock before dataFolder, which takes the same non-recursive
-        // mutex.
-        if (!o.documents.empty()) return o.documents;
-    }
+    fs::path path = overrides().get(&Folders::documents);
+    if (!path.empty()) return path;
     return dataFolder("Documents");
 }
 
 void Paths::setDocumentsDirectory(const fs::path& path) {
-    auto& o = overrides();
-    lockedAssign(o.mutex, o.documents, path);
+    overrides().set(&Folders::documents, path);
 }
 
 fs::path Paths::temporaryDirectory() {
-    auto& o = overrides();
-    {
-        std::lock_guard lock(o.mutex);
-        if (!o.temporary.empty()) return o.temporary;
-    }
+    fs::path path = overrides().get(&Folders::temporary);
+    if (!path.empty()) return path;
     std::error_code ec;
     auto tmp = fs::temp_directory_path(ec);
     // Falls back to /tmp when the system query fails.
@@ -130,8 +157,7 @@
 }
 
 void Paths::setTemporaryDirectory(const fs::path& path) {
-    auto& o = overrides();
-    lockedAssign(o.mutex, o.temporary, path);
+    overrides().set(&Folders::temporary, path);
 }
 
 fs::path Paths::applicationSupportDirectory() {
@@ -202,40 +228,23 @@
 
 // --- ScopedHome ------------------------------------------------------------------------
 
-namespace {
-struct SavedOverrides {
-    fs::path home, documents, temporary;
-};
-// Saved values live on a per-thread stack, so a ScopedHome restores them only when destroyed on
-// the thread that created it. Nested scopes restore in reverse order.
-thread_local std::vector<SavedOverrides> savedStack;
-}  // namespace
-
 ScopedHome::ScopedHome() {
     auto dir = Paths::makeUniqueDirectory("qz-home", fs::temp_directory_path());
     // If no unique directory can be made, a fixed fallback path is used.
     path_ = dir ? *dir : fs::temp_directory_path() / "qz-home-fallback";
     Paths::createDirectories(path_ / "tmp");
-    auto& o = overrides();
-    std::lock_guard lock(o.mutex);
-    savedStack.push_back({o.home, o.documents, o.temporary});
-    o.home = path_;
-    // Documents is cleared so documentsDirectory derives from the new home.
-    o.documents.clear();
-    o.temporary = path_ / "tmp";
+    // Documents stays empty so documentsDirectory derives from the new home.
+    Folders folders;
+    folders.home = path_;
+    folders.temporary = path_ / "tmp";
+    // The address identifies the layer: a ScopedHome can be neither copied nor moved.
+    overrides().open(this, std::move(folders));
 }
 
 ScopedHome::~ScopedHome() {
-    {
-        auto& o = overrides();
-        std::lock_guard lock(o.mutex);
-        if (!savedStack.empty()) {
-            o.home = savedStack.back().home;
-            o.documents = savedStack.back().documents;
-            o.temporary = savedStack.back().temporary;
-            savedStack.pop_back();
-        }
-    }
+    // The layer goes first, so that later lookups no longer take the folder from this scope while
+    // it is being deleted. The layers of other scopes stay as they are.
+    overrides().close(this);
     std::error_code ec;
     // The whole scoped home is deleted, with errors ignored.
     fs::remove_all(path_, ec);
